When saving a checklist name does not take effect, the name dialog closes anyway and the typed name is lost. The next "Checkliste hinzufügen" opens blank, and the next "Checkliste umbenennen" shows the old name again, so the user has to retype it. If such a write ends while the dialog is still open and its page is still shown, the next dialog opened from there for the same class or the same checklist should start with the lost name, once. Closing, the value passed on close and the message shown stay as they are.

At the end of submit, the frame closes whether or not the write took effect: dialog->close receives isWriteOk(outcome), and then handleWriteOutcome reports over the opener. For a write that worked this is right. For any other outcome, the typed name goes away with the dialog object. The next dialog is a new ChecklistNameDialog, and as the constructor comment says, its field starts with the current name, which is empty for a new checklist. The user is told that saving failed and then has to type the same name again.

A busy outcome is worse. WriteBusy produces no toast, so the dialog closes as if all were well, and the name is neither stored nor mentioned. Whatever I do should therefore depend on isWriteOk being false and not on WriteFailure alone. That covers failed, read-only and busy writes with one condition.

The obvious alternative is to leave the frame open, as settleDialogWrite does for other dialogs. I decide against it here because the comment in submit states the closing as deliberate: the frame closes even when the write failed and gets true only on success. Whoever waits for the frame's value gets false at that moment today, and an open frame would change both the value and its timing. Keeping the name for the next opening adds the missing help and leaves that behaviour alone.

The name needs a place that outlives the dialog but not the page. A static variable in this file would outlive everything: a name from one page could turn up in another page much later, and tests in one process would influence each other. The opener is the better owner. It already receives the report, it is the same context that both static functions take, and it disappears with its page. A dynamic property on that QObject needs no new member and therefore no change to the class declaration.

One opener can serve several targets. The checklist manager, for example, opens both the create dialog and the rename dialogs from the same m_opener. The property name therefore contains the target: a prefix for renames followed by the checklist id, or a different prefix for creates followed by the class id. A failed rename of one checklist then never shows up in the dialog for another checklist, nor in the dialog for a new one.

The kept name should be offered once. takeUnsavedName reads the property and clears it by setting an invalid QVariant, which removes a dynamic property. If the user opens the dialog, sees the old attempt and cancels, the following dialog is back to its normal start. If the user confirms and the write does not take effect again, submit stores the name again. Nothing has to be cleared after a successful write, because opening the dialog has already consumed the entry for that target.

Take a rename of checklist "c1" from "Klassenkasse" to "Kasse" where the repository throws. Today the frame closes with false, the error toast appears, and the next showForRename with "c1" and "Klassenkasse" shows "Klassenkasse". With the change, the closing and the toast are the same, but the opener also holds "Kasse" under "unsavedChecklistRename:c1", so the next dialog for "c1" starts with "Kasse". For a new checklist "Elternbrief" in class "k7", the field is blank on the second opening today and holds "Elternbrief" afterwards. In both cases a third opening after a cancel starts as it does now.

The order inside submit matters. After the wait nothing may read a member, since the dialog object may be gone, and closing the frame can be exactly what destroys it. I therefore compute the property name from m_classId and m_renamedId beside the other copies, before the command starts. The name itself is already a local that is passed to the command. In showForNew and showForRename the property name must likewise be computed before classId or checklistId is moved into the constructor.

Some cases deliberately keep no name. If the dialog was dismissed while the write was running, submit returns before it reports anything, and I leave that path alone, because the user walked away from that input. If the opener is gone or no longer mounted, there is no report either, so storing stays inside the same condition. A null context also has to be tolerated when opening: the manager passes m_opener.data(), which can probably be null, so takeUnsavedName returns the starting name in that case. Passing state->text() as the starting name keeps the normal opening unchanged, since the field is then set to what it already holds.

A test should let create fail with a mounted opener, check that the frame still closed with false, and then find the typed name in the next dialog for the same class and a blank field in the one after it. The same sequence for a rename should end with the current name again. It should also check that another class or checklist starts normally, that a successful write leaves nothing behind, and that a busy outcome keeps the name although no toast appears. The comments that promise a blank or current name at the start need the exception added, so that they stay true.

@@ -3,16 +3,50 @@
  * present. The two static functions build the object for their case and hand it to the dialog
  * opener; a press of the button then goes through confirm to submit. Submit trims the text, skips
  * needless writes, and otherwise awaits the command before closing the frame and handling the
- * outcome.
+ * outcome. A name whose write did not take effect is left with the opener, and the next dialog
+ * opened from there for the same class or checklist starts with it.
  */
 #include "app/features/students/presentation/dialogs/checklist_name_dialog.h"
 
 #include "app/features/students/presentation/dialogs/dialog_support.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace sorvantik {
 
+namespace {
+
+// The dynamic property under which an opener keeps an unsaved name. It names the target, so that
+// a name kept for one checklist or class is never offered for another.
+QByteArray unsavedNameProperty(const QString& classId, const std::optional<QString>& renamedId)
+{
+    if (renamedId) {
+        return QByteArrayLiteral("unsavedChecklistRename:") + renamedId->toUtf8();
+    }
+    return QByteArrayLiteral("unsavedChecklistCreate:") + classId.toUtf8();
+}
+
+// The name the opener keeps under the property, else the starting name. A kept name is handed out
+// once: after a cancel the next dialog starts as usual.
+QString takeUnsavedName(QObject* opener, const QByteArray& unsavedProperty, const QString& startingName)
+{
+    if (opener == nullptr) {
+        return startingName;
+    }
+    const QVariant unsaved = opener->property(unsavedProperty.constData());
+    if (!unsaved.isValid()) {
+        return startingName;
+    }
+    // An invalid value removes a dynamic property.
+    opener->setProperty(unsavedProperty.constData(), QVariant());
+    return unsaved.toString();
+}
+
+}  // namespace
+
 // The field starts with the current name, so a rename opens prefilled and a new checklist opens
-// blank.
+// blank. The static functions then put in a name left unsaved for the same target, if any.
 ChecklistNameDialog::ChecklistNameDialog(std::shared_ptr<ChecklistCommands> commands, QString classId,
                                          std::optional<QString> renamedId, QString currentName, QObject* opener)
     : m_commands(std::move(commands))
@@ -26,16 +60,20 @@
 
 void ChecklistNameDialog::showForNew(QObject* context, std::shared_ptr<ChecklistCommands> commands, QString classId)
 {
-    openStudentsDialog(context, QStringLiteral("Checkliste hinzufügen"), "ChecklistName",
-                       new ChecklistNameDialog(std::move(commands), std::move(classId), std::nullopt, {}, context));
+    const QByteArray unsavedProperty = unsavedNameProperty(classId, std::nullopt);
+    auto* state = new ChecklistNameDialog(std::move(commands), std::move(classId), std::nullopt, {}, context);
+    state->setText(takeUnsavedName(context, unsavedProperty, state->text()));
+    openStudentsDialog(context, QStringLiteral("Checkliste hinzufügen"), "ChecklistName", state);
 }
 
 void ChecklistNameDialog::showForRename(QObject* context, std::shared_ptr<ChecklistCommands> commands,
                                         QString checklistId, QString currentName)
 {
-    openStudentsDialog(
-        context, QStringLiteral("Checkliste umbenennen"), "ChecklistName",
-        new ChecklistNameDialog(std::move(commands), {}, std::move(checklistId), std::move(currentName), context));
+    const QByteArray unsavedProperty = unsavedNameProperty({}, checklistId);
+    auto* state =
+        new ChecklistNameDialog(std::move(commands), {}, std::move(checklistId), std::move(currentName), context);
+    state->setText(takeUnsavedName(context, unsavedProperty, state->text()));
+    openStudentsDialog(context, QStringLiteral("Checkliste umbenennen"), "ChecklistName", state);
 }
 
 void ChecklistNameDialog::setText(const QString& text)
@@ -74,6 +112,7 @@
     // be gone.
     const QPointer<QObject> opener = m_opener;
     const std::shared_ptr<ChecklistCommands> commands = m_commands;
+    const QByteArray unsavedProperty = unsavedNameProperty(m_classId, m_renamedId);
     // The task is named before the wait: GCC 12 mishandles a ?: temporary inside co_await.
     QCoro::Task<WriteOutcome<>> pending =
         m_renamedId ? commands->rename(*m_renamedId, name) : commands->create(m_classId, name);
@@ -85,6 +124,10 @@
     // then handles the outcome.
     dialog->close(isWriteOk(outcome));
     if (opener && isMounted(opener.data())) {
+        // Also after a busy write, which shows no toast: the next dialog brings the name back.
+        if (!isWriteOk(outcome)) {
+            opener->setProperty(unsavedProperty.constData(), name);
+        }
         handleWriteOutcome(opener.data(), outcome);
     }
 }
